A cancel test given to the parser stops working once a script nests deeply enough to be parsed on a thread of its own. That second parse is never told about the test, so it runs to its end although nobody wants the result, and the caller stays blocked meanwhile. Cancelling should work there too: when the test says stop, Parse fails with the same "cancelled" error as for a shallow script, even if the deeply nested script is short. The test must still be asked only on the thread that called Parse. Without a cancel test, results stay as they are.

Parse works in two stages. It first tries the script on the calling thread with a nesting limit of ShallowDepth, which is 200. If the nesting goes beyond that, ETooDeepHere ends the attempt, and Parse builds a second parser called deep, which starts again from the beginning on a QThread with a stack of ParseStackSize. The calling thread then sits in wait() until that thread ends.

The second parser is built from FData, FSize and FChunkName, and afterwards it receives FObs and its own FDepthLimit. It does not receive FCancelled. Next only counts tokens and asks the test when FCancelled is set, so for deep that condition is false at every token. The test is effectively switched off for exactly those scripts that already cost a second parse and a thread.

The header promises something else: the test is asked every few thousand tokens, and once it is true, Parse throws as for a syntax error. An analysis that wants to drop an outdated result relies on that. With a deep script the caller gets neither the exception nor its thread back until the whole text has been parsed.

The obvious repair is a single assignment, deep.FCancelled = FCancelled. I don't want that, because it moves the call to another thread. TCancelTest is just a std::function<bool()>, and a natural thing to put into one is a question about the current thread, such as whether its interruption has been requested. Asked on the parse thread, such a test would look at the wrong QThread and answer false for ever. Whether any present caller does this still has to be checked, but the type doesn't forbid it, and the failure would be silent.

So the calling thread keeps the job of asking. It has nothing to do while it waits, so instead of one unlimited wait() it can wait in slices of CancelPoll, 20 milliseconds, and ask the test after each slice that runs out. When the answer is true, it sets an atomic flag. The deep parser gets a small cancel test of its own that only reads this flag, so Next keeps its existing check, and the deep parse stops at its next count of 4096 tokens.

The thread handling now has more state than a few locals in Parse can carry comfortably: the job, the flag, the stored exception, the note that the thread really ran, and the thread itself. I put these into a class in the anonymous namespace, TDeepThread, whose Run either returns whether the job was left to finish or throws what the job threw. Parse then only connects the two parsers and decides what a cancelled run means. The header needs nothing new, since everything the class uses is already declared there or comes from Qt and the standard library.

Polling alone has a gap. Take a script that opens with 300 nested parentheses and holds 1000 tokens in all, with a test that always returns true. At present the first attempt gives up after a few hundred tokens, well short of 4096, so it never asks; the second parse has no test; and Parse returns a chunk. With polling only, the second parse would probably finish within the first 20 milliseconds, and the result would still be a chunk, or occasionally not, depending on the machine. Run therefore asks once before it creates the thread. For this input the answer is true, no thread is started, and Parse throws ELua4Error with the text "cancelled".

This is a small visible difference: a deeply nested script of fewer than 4096 tokens can now be cancelled, whereas a shallow one of that length is never asked about. I think that is right, because reserving a large stack and starting over is a sensible moment to find out whether anyone still wants the answer. The first question also makes the behaviour repeatable, which a test needs.

For a long script, say ten million tokens with the same 300 parentheses near its start, suppose the test turns true 50 milliseconds after the second parse begins. At present nothing notices and all ten million tokens are read. Under the new code the test is asked before the start, then after roughly 20, 40 and 60 milliseconds. The question at about 60 returns true, the flag is set, and the deep parser raises "cancelled" at its next 4096-token check. That exception is stored on the parse thread and rethrown by Run on the calling thread.

The parse can also end just as the flag is set, before it has looked at it. If it ended with a real syntax error, that error is rethrown, which is an exception just the same. If it ended successfully, Run returns false and Parse itself fails with the shared CancelText. Once the test has said true, Parse therefore never hands back a chunk from the deep route, which is what the header promises.

Lifetimes need care, because the job refers to chunk and deep, both locals of Parse. So far the only way out was past an unlimited wait(). Now a caller's function runs while the thread is alive, and that function may throw. The destructor of TDeepThread sets the flag and waits, and the object is declared after deep and chunk, so it is destroyed before them. An exception from the test then leaves Parse cleanly after the parse has stopped, and the thread never touches dead variables.

The other paths keep their behaviour. If FCancelled is empty, Run skips the polling loop and goes straight to wait(), and deep gets no test either, so its tokens aren't counted. If the thread cannot be started, FRan stays false and std::bad_alloc is thrown as now. The observer still hears Restarted before the second parse, and the parse thread still calls it. What is new is that the cancel test can run on the calling thread at the same moment as an observer callback on the other. A test that merely reads a flag or a counter set elsewhere doesn't mind, but a caller whose test and observer share plain data would need a look.

I considered taking 20 milliseconds apart into something configurable and decided against it. The wait returns as soon as the thread finishes, so the interval adds no delay to a normal parse; it only bounds how late a cancellation is noticed. The token count and the error text become named constants as well, because the text is now used in two places and should stay identical in both.

Tests should pin down four things with a script nested past 200. A test that always returns true must make Parse throw ELua4Error with the message "cancelled", even when the script is short. A test that always returns false must give the same chunk as no test at all. A test that records its thread must report only the calling one. And a test that throws on its first or a later call must let that exception out of Parse without a crash.

@@ -1,9 +1,12 @@
 #include "core/lua/ULua4Parser.h"
 
 #include <QThread>
+#include <atomic>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -39,6 +42,11 @@
 // Nesting that any thread's stack holds, even in a sanitizer build: most scripts stay below it
 // and are parsed without a thread of their own.
 const int ShallowDepth = 200;
+// Tokens read between two looks at the cancel test.
+const unsigned CancelTokens = 4096;
+// Milliseconds between two questions to the cancel test while a parse runs on its own thread.
+const unsigned long CancelPoll = 20;
+const char* const CancelText = "cancelled";
 
 // Thrown where a parse on the calling thread nests deeper than ShallowDepth.
 struct ETooDeepHere {};
@@ -82,6 +90,82 @@
   return token == ltElse || token == ltElseif || token == ltEnd || token == ltUntil || token == ltEos;
 }
 
+// A job on a thread of its own, whose stack is ParseStackSize. The calling thread waits for it
+// and asks the cancel test meanwhile: the test may depend on the thread it is asked on, so the
+// job does not call it but looks at Stopped.
+class TDeepThread {
+public:
+  TDeepThread(std::function<void()> job, const TCancelTest& cancelled)
+    : FJob(std::move(job)), FCancelled(cancelled)
+  {
+  }
+  ~TDeepThread();
+  TDeepThread(const TDeepThread&) = delete;
+  TDeepThread& operator=(const TDeepThread&) = delete;
+
+  // Throws what the job throws. False when the cancel test said stop, even if the job came to
+  // its end all the same.
+  bool Run();
+  bool Stopped() const { return FStop; }
+
+private:
+  bool AskCancelled();
+  void Work();
+
+  std::function<void()> FJob;
+  const TCancelTest& FCancelled;
+  std::atomic<bool> FStop{false};
+  std::exception_ptr FFailure; // what the job threw
+  bool FRan = false;           // like FFailure set by the thread, read once it has ended
+  std::unique_ptr<QThread> FThread;
+};
+
+// The job uses variables of the caller, so it must have ended before they go, also when the
+// cancel test throws.
+TDeepThread::~TDeepThread()
+{
+  FStop = true;
+  if (FThread)
+    FThread->wait();
+}
+
+bool TDeepThread::Run()
+{
+  if (AskCancelled()) // no thread for a result nobody wants
+    return false;
+  FThread.reset(QThread::create([this] { Work(); }));
+  FThread->setStackSize(ParseStackSize);
+  FThread->start();
+  if (FCancelled) {
+    while (!FThread->wait(CancelPoll))
+      if (AskCancelled())
+        break;
+  }
+  FThread->wait();
+  if (FFailure)
+    std::rethrow_exception(FFailure);
+  if (!FRan) // no thread to be had: as the engine does when memory runs out
+    throw std::bad_alloc();
+  return !FStop;
+}
+
+bool TDeepThread::AskCancelled()
+{
+  if (FCancelled && FCancelled())
+    FStop = true;
+  return FStop;
+}
+
+void TDeepThread::Work()
+{
+  FRan = true;
+  try {
+    FJob();
+  } catch (...) {
+    FFailure = std::current_exception();
+  }
+}
+
 } // namespace
 
 TLua4Parser::TLua4Parser(const char* data, size_t size, const QByteArray& chunkName)
@@ -90,7 +174,8 @@
 }
 
 // On the calling thread while the nesting stays shallow; deeper, again from the start on a
-// thread of its own, whose stack is reserved but only used as deep as the nesting goes.
+// thread of its own, whose stack is reserved but only used as deep as the nesting goes. The
+// cancel test is asked on the calling thread in both cases.
 RLua4Chunk TLua4Parser::Parse()
 {
   try {
@@ -99,28 +184,16 @@
   } catch (const ETooDeepHere&) {
   }
   TLua4Parser deep(FData, FSize, FChunkName);
+  RLua4Chunk chunk;
+  TDeepThread thread([&] { chunk = deep.ParseHere(); }, FCancelled);
   deep.FObs = FObs;
+  if (FCancelled) // the deep parse only sees the answer given on this thread
+    deep.FCancelled = [&thread] { return thread.Stopped(); };
   deep.FDepthLimit = MaxDepth;
   if (FObs)
     FObs->Restarted();
-  RLua4Chunk chunk;
-  std::exception_ptr failure;
-  bool ran = false;
-  std::unique_ptr<QThread> thread(QThread::create([&] {
-    ran = true;
-    try {
-      chunk = deep.ParseHere();
-    } catch (...) {
-      failure = std::current_exception();
-    }
-  }));
-  thread->setStackSize(ParseStackSize);
-  thread->start();
-  thread->wait();
-  if (failure)
-    std::rethrow_exception(failure);
-  if (!ran) // no thread to be had: as the engine does when memory runs out
-    throw std::bad_alloc();
+  if (!thread.Run())
+    FLex.Fail(CancelText);
   return chunk;
 }
 
@@ -140,10 +213,10 @@
 
 void TLua4Parser::Next()
 {
-  if (FCancelled && ++FTokens == 4096) {
+  if (FCancelled && ++FTokens == CancelTokens) {
     FTokens = 0;
     if (FCancelled())
-      FLex.Fail("cancelled");
+      FLex.Fail(CancelText);
   }
   FLastLine = FLex.Line();
   if (FHasAhead) {
